A failed attempt at writing the join files leaves JoinFileSet half done. When commit fails at a later rename or at the final flush, files already renamed keep their final names. A file that was never closed stays in the record after its handle goes to another name, so closing the new file checks the wrong one; it also survives keep under its temporary name. A failed commit should put back the names it gave, where the file system allows, and unfinished files should go, with their handles closed, once replaced or at keep, so that a retry starts clean.

The purpose of this set is that the join files of a run appear together or not at all. The temporary names exist for that reason: a file is written as something like "film.~00" and takes its real name only in commit. I look here at what happens when an attempt fails partway and the set is used again, because the record in files_ and the names on disk then stop matching that purpose.

The first weakness is in commit. It goes through the files in order, holds the final name, renames, and marks the entry as renamed. If a rename throws, commit releases the slot it has just taken for that one file and rethrows. Files renamed earlier in the same call keep their final names. The same holds when every rename succeeds and flushFileSystem then throws: the call reports failure while all the files it renamed already have their own names.

Take an output base of "film." and two closed files, "film.BAT" at "film.~00" and "film.sh" at "film.~01". If the second rename fails today, the folder holds "film.BAT" and "film.~01" when the exception leaves commit. That mix stays until somebody calls discard or commits again, and a process that is killed outright in between leaves it for good. With the new code the first file goes back, so the folder holds "film.~00" and "film.~01", just as before the call.

The second weakness is in create. It closes the platform handle and then drops only the entry with the same name. An entry for a different name that was still open on that handle keeps its handle number and its closed flag of false. fileOn returns the first open entry with the requested number, so an old entry is found before the new one.

A retry can run into this. Suppose "film.BAT" is closed, and writing "film.sh" on handle 2 fails, so its entry stays open at "film.~01". The next attempt calls create with handle 2 and "film.BAT", which gets "film.~02". Now close(2) finds the entry for "film.sh" and passes "film.~01" to CheckStillNamed, while the file on handle 2 is "film.~02". That check throws SplitBroken, which stands for a split that can no longer rebuild its source, although nothing is wrong with the new file. BatchWriter and JoinFiles both create their files on handle 2, so sharing the number is normal use.

The remedy in create is to drop every entry that either has the requested name or is still open on the requested handle. Once create has closed that handle, such an unfinished file can no longer be written or closed through the set, so keeping its entry serves no purpose. I considered making fileOn search from the back instead, which would find the right entry, but the abandoned file would then stay on disk and in the record. Closed entries with an equal handle number must survive, because several finished files normally share one number, and the condition therefore tests closed as well.

The third gap is the handle of a file that is being undone. Today discard closes an open handle before it calls forget, but create and adopt call forget directly. If a file is made again under the same name on another handle, the old handle stays open although its entry is gone. I move the closing into forget, so every route that undoes a file does it fully, and discard becomes a plain loop. Closing before deleting also matters on systems that refuse to delete an open file. In create the handle may then be closed twice, which is harmless because Files::close does nothing for a handle that is not open.

The last leftover is in keep. commit passes over a file that was never closed, and keep then releases its slot and clears the list. The file stays on disk under its temporary name with nothing left to remove it. I let keep call forget for such an entry and only release the slots of closed ones. A closed file that has not been committed is still kept as it is, since its content is complete and keep promises that files stay. Adopted files are marked closed, so keep does not drop them.

For the way back in commit I want one operation that also serves forget, because an adopted file already gets its temporary name back there through the same kind of rename. TakeNameBack does this for both. It is a template because File is a private type of the class and the header is not changing; deduction lets a function in the unnamed namespace take the entry without spelling its type.

The order of holding has to mirror commit. A file made here gets its temporary name held before the rename, so a signal at any moment finds a held name. An adopted file has slot -1 when it enters the set, so it goes back to -1; its maker is responsible for it under the temporary name. If the rename back fails, the new slot is released, while the old slot and the renamed mark stay. The record then still says where the file is, a later commit skips it, and discard deletes it under its own name, or for an adopted file tries the rename once more.

commit needs to know which files it renamed itself. Looking at the renamed flag alone would also catch files from an earlier successful commit, and those should not lose their names. I therefore collect pointers in a local vector and undo them last first. files_ does not change during the call, so the pointers stay valid. The vector reserves its room before the first rename, so that recording a renamed file cannot fail for lack of memory after the name has already changed.

I also undo the renames when the flush fails. Leaving them would let a second commit only repeat the flush, which is cheaper, but the caller would have a failed commit with all its names visible. After the undo, a second commit does the renames and the flush again. The exception that reaches the caller is still the original one, because TakeNameBack is noexcept and handles its own failures. One limit remains: a rename with replace overwrites whatever had the final name, and putting the new file back does not restore that older content. RemoveJoinFiles is meant to clear earlier join files before this point, so I accept that.

A test for commit should make two closed files, let the second rename throw, and expect both temporary names to exist and neither final one. Calling commit again without the fault should then give both final names. The same test with an adopted file should find it at its temporary name, and one with flush set and a failing flushFileSystem should find every file renamed by that call back at its temporary name.

For the record, a test should leave one file open on handle 2, create another name on handle 2, and expect close(2) to succeed and the first temporary file to be gone. Two smaller cases complete it: making a name again on another handle closes the first handle, and keep removes a file that was never closed while the committed files stay. The ordinary path of create, close, commit and keep performs the same renames in the same order as now, so callers such as PieceWriter and StreamSplit, which use commit, keep and discard, should need no change.

@@ -1,9 +1,11 @@
 /*
  * Takes each file from create through close to commit, with files_ recording its handle, both its
  * names and how far it has got. Commit passes over a file not yet closed, so close must come
- * first. forget reads the same record to undo one file: one made here is deleted under whichever
- * name it has, an adopted one only loses its new name. discard does this for the whole list, and
- * the destructor runs it, so only keep lets the files outlive the set.
+ * first. When a step of commit fails, the files it has renamed get their temporary names again.
+ * forget reads the same record to undo one file: a handle still open is closed, a file made here
+ * is deleted under whichever name it has, an adopted one only loses its new name. discard does
+ * this for the whole list, and the destructor runs it, so only keep lets files outlive the set,
+ * and of those made here only the closed ones.
  */
 #include "JoinFileSet.h"
 
@@ -26,6 +28,26 @@
     return outputBase + "~" + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
 }
 
+// Gives a renamed file its temporary name again, held before the rename as in commit. An adopted
+// file had no slot under that name and gets none. If the rename fails, the file keeps its own
+// name, still held and marked renamed, so the record stays true.
+template <class File>
+void TakeNameBack(Platform& platform, File& file) noexcept
+{
+    int slot = -1;
+    try {
+        if (!file.adopted)
+            slot = unfinished::Hold(file.temporary);
+        platform.paths().rename(file.name, file.temporary, true);
+    } catch (...) {
+        unfinished::Release(slot);
+        return;
+    }
+    unfinished::Release(file.slot);
+    file.slot = slot;
+    file.renamed = false;
+}
+
 }  // namespace
 
 JoinFileSet::JoinFileSet(Platform& platform, std::string outputBase, bool flush)
@@ -39,7 +61,8 @@
 {
     for (File& file : files_) {
         // A closed entry still records its old handle number, which a later create may use again,
-        // so only an open one counts.
+        // so only an open one counts. There is at most one, as create drops the file it takes a
+        // handle from.
         if (file.handle == handle && !file.closed)
             return &file;
     }
@@ -48,12 +71,16 @@
 
 void JoinFileSet::forget(File& file) noexcept
 {
+    // The handle goes first, as some systems delete no file that is open.
+    if (file.handle != 0 && !file.closed) {
+        try {
+            platform_.files().close(file.handle);
+        } catch (...) {
+        }
+    }
     if (file.adopted) {
-        try {
-            if (file.renamed)
-                platform_.paths().rename(file.name, file.temporary, true);
-        } catch (...) {
-        }
+        if (file.renamed)
+            TakeNameBack(platform_, file);
         unfinished::Release(file.slot);
         file.slot = -1;
         return;
@@ -71,11 +98,14 @@
 void JoinFileSet::create(int handle, const std::string& name)
 {
     platform_.files().close(handle);
-    for (auto it = files_.begin(); it != files_.end(); ++it) {
-        if (it->name == name) {
+    // Besides an earlier file of that name, one of another name still open on the handle goes: it
+    // has just lost the handle and can never be finished, and close would take it for the new one.
+    for (auto it = files_.begin(); it != files_.end();) {
+        if (it->name == name || (it->handle == handle && !it->closed)) {
             forget(*it);
-            files_.erase(it);
-            break;
+            it = files_.erase(it);
+        } else {
+            ++it;
         }
     }
     // Each file of the set first tries a name of its own.
@@ -101,8 +131,8 @@
             break;
         }
     }
-    // It has no slot and no handle; being marked closed lets commit rename it and keeps discard
-    // from closing a handle for it.
+    // It has no slot and no handle; being marked closed lets commit rename it, keeps forget from
+    // closing a handle for it and lets it stay at keep.
     File file{name, temporary, -1, 0};
     file.closed = true;
     file.adopted = true;
@@ -117,7 +147,7 @@
         return;
     }
     // This needs the handle still open. If the check or the flush throws, closed stays false, so
-    // commit passes the file over and discard closes the handle.
+    // commit passes the file over, and the next create on the handle, keep or discard removes it.
     CheckStillNamed(platform_, handle, file->temporary);
     if (flush_)
         platform_.files().flush(handle);
@@ -127,6 +157,14 @@
 
 void JoinFileSet::commit()
 {
+    // The files this call has renamed; one named by an earlier commit is not among them. Room is
+    // made first, so that noting a renamed file cannot fail.
+    std::vector<File*> renamed;
+    renamed.reserve(files_.size());
+    const auto takeBack = [&] {
+        for (auto it = renamed.rbegin(); it != renamed.rend(); ++it)
+            TakeNameBack(platform_, **it);
+    };
     for (File& file : files_) {
         if (!file.closed || file.renamed)
             continue;
@@ -137,37 +175,43 @@
             platform_.paths().rename(file.temporary, file.name, true);
         } catch (...) {
             unfinished::Release(slot);
+            takeBack();
             throw;
         }
         unfinished::Release(file.slot);
         file.slot = slot;
         file.renamed = true;
-    }
-    if (flush_)
+        renamed.push_back(&file);
+    }
+    if (!flush_)
+        return;
+    try {
         platform_.paths().flushFileSystem(FolderOf(outputBase_).empty() ? "." : FolderOf(outputBase_));
+    } catch (...) {
+        takeBack();
+        throw;
+    }
 }
 
 void JoinFileSet::keep()
 {
     // Releasing ends the removal at an abrupt end, and the emptied list leaves the destructor
-    // nothing to undo.
+    // nothing to undo. A file never closed was passed over by commit, so it is removed here and
+    // not left behind under its temporary name.
+    for (File& file : files_) {
+        if (file.closed)
+            unfinished::Release(file.slot);
+        else
+            forget(file);
+    }
+    files_.clear();
+}
+
+void JoinFileSet::discard() noexcept
+{
     for (File& file : files_)
-        unfinished::Release(file.slot);
+        forget(file);
     files_.clear();
 }
 
-void JoinFileSet::discard() noexcept
-{
-    for (File& file : files_) {
-        if (file.handle != 0 && !file.closed) {
-            try {
-                platform_.files().close(file.handle);
-            } catch (...) {
-            }
-        }
-        forget(file);
-    }
-    files_.clear();
-}
-
 }  // namespace divaro
